When a board test fails, the fixture says too little about the board. If `At` is asked for a cell without a tile, it records a failure and then dereferences a null pointer, which can take down the whole test program. `Play` reports that cells are missing without saying which, and still enters PLAYING, so the gaps are filled. Please make a missing tile in `At` end only that test, make `Play` name the empty cells and stay out of PLAYING, and have a failed test with a loaded board print its final board and path. Passing tests must behave as before.

I start with `At`, because it has the worst failure. It asks the board for a tile, checks the pointer with `EXPECT_NE`, and then returns `*block` whatever the check said. `EXPECT_NE` is a non-fatal assertion, so with a null pointer the function records the failure and goes on to dereference null. That is undefined behaviour, and in practice the first member access in the test probably crashes the program. Every test that should run later in the same program is then lost, and the useful message may be lost with it.

`At` returns a reference, so I can't simply switch to `ASSERT_NE`: the fatal assertions of GoogleTest return from the enclosing function without a value and only compile in functions returning void. Returning some dummy tile would let the test read made-up values. Throwing is the honest option. GoogleTest catches an exception from the test body by default, marks the test as failed, and still runs `TearDown`. I keep the `EXPECT_NE` exactly as it is, so the check and its text survive, and throw `std::out_of_range` right after it when the pointer is null. This relies on the tests being built with exceptions enabled, which is probably the case but should be checked in the build settings.

`Play` has a different weakness. It lays the rows, expects that `IsEmptyBoardGameStatus()` is false, and then sets PLAYING regardless. The comment at the top of the file says that a board with gaps is filled on entry. So after the failed expectation the board no longer looks like the one the test drew, and every later failure in that test talks about tiles nobody asked for. `Play` returns void, so here `ASSERT_FALSE` does fit: it records the failure and leaves before `SetState`. The test body itself carries on after that, in whatever state the round had, and may report further failures. I accept this because the test has failed already, and the board at least keeps the drawn tiles unless the test changes them.

The message in `Play` should also say where the gaps are. `Letters()` gives the board top row first, with a space for an empty cell, so a small helper can walk those strings and collect the coordinates. The row number has to count down from the top while the strings are read from the first to the last, which is easy to get backwards. I therefore start from the number of rows and decrement before reading each line, so the last string becomes row 0.

Take a full board whose last string is `AAA.WTW`, laid right after a load. Today the failure text is "lay all 49 cells before play starts", followed by a random fill, and the author has to compare strings by eye. With the new code the text ends in "still empty: (0, 3)", and the state stays what it was. If the same test then calls `At(0, 3)`, the present code would either hand out a tile that the fill invented or, without a fill, dereference null. The new code reports "no tile at row 0, column 3" and throws.

The third need is the final picture of the board. Many board tests compare a path string or a single tile, and such a failure does not show what lay around it. `TearDown` is the right place for a report, because it runs for every test of the fixture and `HasFailure()` tells whether anything went wrong. It has to come first in that function: once `cells.reset()` and `game.reset()` have run, there is nothing left to read. The alternative is to add the picture to each assertion in the tests, which means repeating it everywhere and forgetting it somewhere.

Not every failing test has a board. A test can fail before it calls `Load`, and the board readers go through singletons that are empty then. So the report also requires `BoardManager::instance.Get()` to be non-null, the same way the sound readers fetch their manager. Without a board `TearDown` prints nothing and only releases the driver and the harness, as now.

For the picture I put the row number in front of each line and the column numbers below, since the tests address cells by row and column. An empty cell is printed as a dot, because a space at the end of a line can't be seen. The bottom row of the example above comes out as `  0 AAA.WTW`. I also print what `Unsettled()` says when it is not empty, because a tile still in the air is a likely reason for a surprising board and the letters alone don't show it.

The path deserves its positions too. `PathLetters()` turns an apple and a sun into `AS`, which does not say which apple or which sun. The report writes `A(0, 0) S(0, 1)` for those tiles in the first two cells of the bottom row, using `CellOf` from the driver. A tile that has left the board, or an empty reference, gets (-1, -1) from that function. Both the report and `PathLetters()` need the rule that an empty reference reads as `-`, so I move it into one helper. `PathLetters()` keeps its results, and tests do compare that string exactly.

Passing tests take none of the new branches: `At` returns the same reference, `Play` reaches `SetState` as before, and `TearDown` skips the report. To confirm the rest, I would temporarily leave one cell out of a drawn board. The message should name exactly that cell, the round should not be PLAYING, and the picture should show a dot there. A second temporary test that calls `At` on the empty cell should fail on its own while the tests after it still run.

@@ -3,9 +3,15 @@
  * tiles, path and sounds. SetUp creates the harness and then the driver that works on it; Load
  * registers a scene builder, boots that scene and steps one frame. The board and path readers go
  * through singletons of the scene, so they need a Load first. Play lays the tiles before it enters
- * PLAYING, because a board with gaps would be filled on entry.
+ * PLAYING, because a board with gaps would be filled on entry; while a cell is empty it fails the
+ * test and stays out of PLAYING. At ends the test when its cell has no tile. After a failed test
+ * TearDown prints the board and the path as the test left them.
  */
 #include "board/BoardScene.h"
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "board/EventController.h"
 #include "effects/ItemEffect.h"
@@ -27,6 +33,55 @@
     for (BlockType kind : kinds) list.push_back(MakeBlockTemplate(kind, ScoreOf(kind)));
     return list;
 }
+
+// A cell as the failure texts name it: "(row, column)".
+std::string CellText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The board as a test draws it: top row first, each row behind its number, the column numbers below.
+// An empty cell, ' ' in the letters, shows as '.', which can be seen at the end of a line too.
+std::string Picture(const std::vector<std::string>& letters) {
+    std::string picture;
+    size_t row = letters.size();
+    for (std::string line : letters) {
+        std::ranges::replace(line, ' ', '.');
+        picture += "  " + std::to_string(--row) + " " + line + "\n";
+    }
+    return picture + "    0123456\n";
+}
+
+// The empty cells of a board given as letters, top row first, each with a space before it.
+std::string EmptyCells(const std::vector<std::string>& letters) {
+    std::string list;
+    int row = static_cast<int>(letters.size());
+    for (const std::string& line : letters) {
+        --row;
+        int col = 0;
+        for (char letter : line) {
+            if (letter == ' ') list += " " + CellText(row, col);
+            ++col;
+        }
+    }
+    return list;
+}
+
+// An empty reference in the path becomes '-', which keeps one letter per path entry.
+char PathLetter(const engine::Ref<Block>& tile) {
+    return tile ? harness::BoardDriver::LetterOf(tile->type) : '-';
+}
+
+// The path with the cell of each tile, " A(0, 0) S(0, 1)"; a tile that left the board is at (-1, -1).
+std::string PathCells(const BoardManager& board) {
+    std::string list;
+    for (const auto& tile : board.path) {
+        const harness::Cell cell = harness::BoardDriver::CellOf(tile.Get());
+        list += ' ';
+        list += PathLetter(tile);
+        list += CellText(cell.row, cell.col);
+    }
+    return list.empty() ? " empty" : list;
+}
 }  // namespace
 
 void BoardScene::SetUp() {
@@ -36,6 +91,14 @@
 }
 
 void BoardScene::TearDown() {
+    // The report reads the scene, so it comes before anything is taken down. A test that failed
+    // before its Load has no board to show.
+    if (HasFailure() && BoardManager::instance.Get()) {
+        std::cout << "The board when the test ended:\n" << Picture(Letters());
+        std::cout << "path:" << PathCells(board()) << '\n';
+        const std::string unsettled = cells->Unsettled();
+        if (!unsettled.empty()) std::cout << "not settled: " << unsettled << '\n';
+    }
     // The driver was built on the harness, so it goes first and never refers to a harness that is
     // gone.
     cells.reset();
@@ -77,13 +140,14 @@
 Block& BoardScene::At(int row, int col) const {
     Block* block = board().GetBlock(row, col);
     EXPECT_NE(block, nullptr) << "no tile at row " << row << ", column " << col;
+    // There is no tile to refer to, so the test ends here; the tests after it still run.
+    if (!block) throw std::out_of_range("BoardScene::At: no tile at " + CellText(row, col));
     return *block;
 }
 
 std::string BoardScene::PathLetters() const {
     std::string letters;
-    // An empty reference in the path becomes '-', which keeps one letter per path entry.
-    for (const auto& tile : board().path) letters += tile ? harness::BoardDriver::LetterOf(tile->type) : '-';
+    for (const auto& tile : board().path) letters += PathLetter(tile);
     return letters;
 }
 
@@ -106,6 +170,8 @@
 
 void BoardScene::Play(const std::vector<std::string>& rows) {
     Draw(rows);
-    EXPECT_FALSE(board().IsEmptyBoardGameStatus()) << "lay all 49 cells before play starts";
+    // Fatal, so that the gaps are not filled and the board stays as it was drawn.
+    ASSERT_FALSE(board().IsEmptyBoardGameStatus())
+        << "lay all 49 cells before play starts; still empty:" << EmptyCells(Letters());
     SetState(GameState::PLAYING);
 }
